The dose-profile tests for refused calculations and graphs that cannot be drawn walk through their cases inside single functions. The first failing check ends the function, so the cases after it never run. Only the first refused calculation starts with "結果を見る" on offer, so the later cases cannot show that their own refusal takes it away. Each refusal case should run and report under its own name, starting from a completed run or a drawn graph. Please also cover a reading of 0, a focus distance equal to the farthest point's, and a point count of -1. No existing check may be lost.

`calculationFailures` reaches the screen once, makes one successful calculation, checks that `Command4` is visible, and then loops over a table of bad grids. Inside the loop it clicks `Command1` and checks the message, the icon, the busy count, the button, the focus, the selection and the bowtie values. After the loop, the same function also tests the solver failure. `graphFailures` has the same shape: one drawn picture, then a loop over centre readings, two overflow cases, a loop over counts, an oversized count and a painting check.

The first problem is what a failure does. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one wrong case in either table hides every case after it. If the check for the centre reading "0" fails today, nothing is learned about the distance "1e999", the counts "30" and "1e9", or the readings far outside the frame, although none of these depends on the others.

The second problem is more serious, because it makes a check weaker than it looks. The calculation loop asserts `!command("Command4")->isVisible()` for every case, but the button is only made visible once, before the loop. The first refused case hides it and nothing in the loop shows it again. From the second case on, the assertion is already true before the click.

Take the decimal comma case, with "3,5" as the second reading. Under the present lines the button is already hidden when that grid is filled in. A program that forgot to withdraw the old results on an input error would still pass, even though this is exactly what the comment above the function promises to rule out. With a fresh completed run in front of the case, `Command4` is visible before the click, and the check fails unless this particular refusal hides it.

The solver failure has the same defect, because it runs after the whole loop. The reading "1e-12" is calculated with the button long gone. It should also begin with results on offer, so that it shows that a failed run takes them away.

Qt Test's data-driven form fits this well. A `_data` function lists the rows, and the test function runs once per row with the row's name in the report. The calculation table can keep its present form, since each entry already has a `what` text that serves as the row name. The loop then only turns entries into rows, and the checks move into `calculationRefusals` almost word for word.

I considered keeping the loop and repeating the successful calculation at the top of each pass. That would repair the button check, but a failing case would still hide the ones after it. Replacing the checks with soft ones that collect failures would need machinery of its own, while Qt Test already provides rows.

A row has to carry the three single texts and a list of distance and reading pairs. I put them in a small struct, `GridTexts`, and register it with `Q_DECLARE_METATYPE`. Registering a struct avoids passing a type with a comma in it to `QFETCH` or to the registration macro. The pair list gets the alias `GridRows`, which `Fill` can use as well.

Three helpers carry the starting states. `ReachCompletedRun` makes a two-point calculation and checks the finishing notice, the visible button and one showing of the busy dialog before it clears the messages. `ReachDrawnGraph` draws a two-point profile and checks that the picture holds the background plus three operations, namely two lines and the closing frame. `Replace` empties fields 3 to 53 before filling, as the loop does now, so no row of the starting grid survives into a case.

The check on the drawn picture matters for the graph refusals. They compare the picture before and after the click, and that comparison would also hold between two empty pictures. Confirming first that a real graph is there gives the words "leaves what was drawn" some content. For the centre reading "abc", the picture has background plus three operations before the click, and the same list must come back after it, with exactly one `kInputError` message.

The counts "30" and "1e9" are not refusals in the same sense. They draw points 1 to 25 and then give the message without the second frame. They therefore get their own two rows, still starting from an existing drawing, so the expected size of background plus 25 also shows that the old lines are gone. The count "1e999" stays separate because it is refused before drawing and its test also pins the focus to field 54. The huge readings that are drawn without any message become a test of their own too.

The new refusal cases sit at limits the table does not reach. I know from the program that a reading must be above 0, that the focus must lie farther out than the farthest point, and that the point count runs from 0 to 25. A reading of "0" in the second row should therefore give `kReadingRange` at field 30. A focus distance of "20" with the farthest point at 20 should give the farthest-point message at field 1. A count of "-1" should give the count message at field 54. The metres case uses 0.6, far below the limit, so it would not notice a comparison that wrongly accepted equality.

Independence has a price: each row goes through the start screen and a calibration again, and each calculation row adds a successful run. I accept this, because the shared starting state is what weakens the present checks. It also relies on the file's `cleanup` returning to the start screen after each row. Qt Test calls it per row, and it probably does that already, since other tests need it, but this still has to be checked.

No check should be lost on the way. The message, warning icon, single busy showing, hidden button, focus, selected text and unchanged bowtie values remain for every refused calculation. The graph cases keep their message and picture comparisons. The only expectation that becomes stricter for existing cases is that the button disappears from a visible state, and the present comment already states that behaviour for refusals and solver failures alike.

@@ -28,6 +28,15 @@
 const QString kReadingRange = QStringLiteral(" 照射線量の測定値は 0 より大きい値を入力して下さい ");
 const QString kFinished = QStringLiteral("  計算が終了しました  ");
 const QString kSolverFailed = QStringLiteral("　正しく計算できません ④ ");
+
+// (distance, reading) of points 1, 2, ... as typed.
+using GridRows = std::vector<std::pair<QString, QString>>;
+
+// The texts of a whole grid, for the tests that run once per grid.
+struct GridTexts {
+    QString focus, count, centre;
+    GridRows rows;
+};
 
 // Counts how often a window is shown.
 class ShowCounter : public QObject {
@@ -99,6 +108,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(GridTexts)
+
 class DoseProfileTest : public ScreenTest {
     Q_OBJECT
 
@@ -142,7 +153,7 @@
     void Fill(const QString& f,
               const QString& n,
               const QString& centre,
-              const std::vector<std::pair<QString, QString>>& rows) {
+              const GridRows& rows) {
         field(1)->setText(f);
         field(54)->setText(n);
         field(28)->setText(centre);
@@ -150,6 +161,34 @@
             field(int(i) + 3)->setText(rows[i].first);
             field(int(i) + 29)->setText(rows[i].second);
         }
+    }
+
+    // Replaces the whole grid: the rows `grid` does not give are emptied.
+    void Replace(const GridTexts& grid) {
+        for (int n = 3; n <= 53; ++n)
+            field(n)->clear();
+        Fill(grid.focus, grid.count, grid.centre, grid.rows);
+    }
+
+    // Form3 with a completed two-point run on offer: "結果を見る" visible, the busy dialog shown once, the
+    // recorded messages cleared.
+    void ReachCompletedRun() {
+        ReachForm3();
+        Fill("50", "2", "100", {{"10", "50"}, {"20", "30"}});
+        QTest::mouseClick(command("Command1"), Qt::LeftButton);
+        QCOMPARE(presenter().Texts(), QStringList{kFinished});
+        QVERIFY(command("Command4")->isVisible());
+        QCOMPARE(busyShows_.shows, 1);
+        presenter().Clear();
+    }
+
+    // Form3 with the graph of a two-point profile drawn: the background, two lines and the frame again.
+    void ReachDrawnGraph() {
+        ReachForm3();
+        Fill("50", "2", "100", {{"10", "50"}, {"20", "30"}});
+        QTest::mouseClick(command("Command3"), Qt::LeftButton);
+        QVERIFY(presenter().entries.empty());
+        QCOMPARE(Describe(picture()).size(), GraphBackground().size() + 3);
     }
 
 private slots:
@@ -332,14 +371,12 @@
     }
 
     // Values that cannot be right stop before the busy dialog, with the field at fault focused and its text
-    // selected; a solver failure shows its message and no completion notice. Either way "結果を見る" is
-    // hidden, so nothing of the failed run can reach a save.
-    void calculationFailures() {
-        ReachForm3();
-        Fill("50", "2", "100", {{"10", "50"}, {"20", "30"}});
-        QTest::mouseClick(command("Command1"), Qt::LeftButton);
-        QVERIFY(command("Command4")->isVisible());
-        const auto bowtie = state().BowtieAlMm;
+    // selected. Each case starts from a completed run on offer, so its own refusal has to hide "結果を見る":
+    // nothing of the failed run can reach a save.
+    void calculationRefusals_data() {
+        QTest::addColumn<GridTexts>("grid");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("faultyField");
 
         std::vector<std::pair<QString, QString>> rows;
         for (int p = 1; p <= 25; ++p)
@@ -381,28 +418,51 @@
              kInputError,
              30},
             {"a decimal comma", "50", "2", "100", {{"10", "50"}, {"20", "3,5"}}, kInputError, 30},
+            {"a reading of 0 within N", "50", "2", "100", {{"10", "50"}, {"20", "0"}}, kReadingRange, 30},
+            {"a focus distance equal to the farthest point's",
+             "20",
+             "2",
+             "100",
+             {{"10", "50"}, {"20", "30"}},
+             QStringLiteral(" 焦点-回転中心間距離は最も遠い測定点の軸外距離より大きい値を入力して下さい "),
+             1},
+            {"minus one point",
+             "50",
+             "-1",
+             "100",
+             {{"10", "50"}, {"20", "30"}},
+             QStringLiteral(" 測定点の数は 0 以上 25 以下の値を入力して下さい "),
+             54},
             {"26 points", "60", "26", "100", rows,
              QStringLiteral(" 測定点の数は 0 以上 25 以下の値を入力して下さい "), 54},
             {"12230 points", "60", "12230", "100", rows,
              QStringLiteral(" 測定点の数は 0 以上 25 以下の値を入力して下さい "), 54},
         };
-        for (const auto& c : cases) {
-            presenter().Clear();
-            for (int n = 3; n <= 53; ++n)
-                field(n)->clear();
-            Fill(c.focus, c.count, c.centre, c.rows);
-            QTest::mouseClick(command("Command1"), Qt::LeftButton);
-            QVERIFY2(presenter().Texts() == QStringList{c.message}, c.what);
-            QCOMPARE(presenter().entries[0].icon, halvorn::ui::MessagePresenter::Icon::Warning);
-            QVERIFY2(busyShows_.shows == 1, c.what);
-            QVERIFY2(!command("Command4")->isVisible(), c.what);
-            QVERIFY2(focused() == field(c.field), c.what);
-            QVERIFY2(field(c.field)->selectedText() == field(c.field)->text(), c.what);
-            QVERIFY2(state().BowtieAlMm == bowtie, c.what);
-        }
-
-        // A reading below what 100 mm of added aluminium leaves: the solver's message and nothing more.
-        presenter().Clear();
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << GridTexts{c.focus, c.count, c.centre, c.rows} << c.message << c.field;
+    }
+
+    void calculationRefusals() {
+        QFETCH(GridTexts, grid);
+        QFETCH(QString, message);
+        QFETCH(int, faultyField);
+        ReachCompletedRun();
+        const auto bowtie = state().BowtieAlMm;
+        Replace(grid);
+        QTest::mouseClick(command("Command1"), Qt::LeftButton);
+        QCOMPARE(presenter().Texts(), QStringList{message});
+        QCOMPARE(presenter().entries[0].icon, halvorn::ui::MessagePresenter::Icon::Warning);
+        QCOMPARE(busyShows_.shows, 1);  // the completed run's only
+        QVERIFY(!command("Command4")->isVisible());
+        QCOMPARE(focused(), field(faultyField));
+        QCOMPARE(field(faultyField)->selectedText(), field(faultyField)->text());
+        QVERIFY(state().BowtieAlMm == bowtie);
+    }
+
+    // A reading below what 100 mm of added aluminium leaves: the solver's message, no completion notice, and
+    // the results of the run before no longer on offer.
+    void calculationSolverFailure() {
+        ReachCompletedRun();
         Fill("50", "2", "100", {{"10", "50"}, {"20", "1e-12"}});
         QTest::mouseClick(command("Command1"), Qt::LeftButton);
         QCOMPARE(presenter().Texts(), QStringList{kSolverFailed});
@@ -487,50 +547,55 @@
         QCOMPARE(state().DoseProfile[1][1], 0.5 * 1.04);
     }
 
-    // Failures end the drawing with one message and leave what was drawn.
-    void graphFailures() {
-        ReachForm3();
-        Fill("50", "2", "100", {{"10", "50"}, {"20", "30"}});
-        QTest::mouseClick(command("Command3"), Qt::LeftButton);
+    // A centre reading that gives no ratio, and a distance or a ratio too large for a number, end in one
+    // message before the picture is touched: the graph drawn before stays.
+    void graphRefusals_data() {
+        const GridRows rows{{"10", "50"}, {"20", "30"}};
+        QTest::addColumn<GridTexts>("grid");
+        QTest::newRow("empty centre reading") << GridTexts{"50", "2", "", rows};
+        QTest::newRow("centre reading 0") << GridTexts{"50", "2", "0", rows};
+        QTest::newRow("centre reading abc") << GridTexts{"50", "2", "abc", rows};
+        QTest::newRow("centre reading -0") << GridTexts{"50", "2", "-0", rows};
+        QTest::newRow("distance 1e999") << GridTexts{"50", "2", "100", {{"1e999", "50"}, {"20", "30"}}};
+        QTest::newRow("ratio 1e300 / 1e-300")
+            << GridTexts{"50", "2", "1e-300", {{"10", "1e300"}, {"20", "30"}}};
+    }
+
+    void graphRefusals() {
+        QFETCH(GridTexts, grid);
+        ReachDrawnGraph();
         const QStringList before = Describe(picture());
-        for (const QString& centre :
-             {QString(), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("-0")}) {
-            presenter().Clear();
-            field(28)->setText(centre);
-            QTest::mouseClick(command("Command3"), Qt::LeftButton);
-            QVERIFY2(presenter().Texts() == QStringList{kInputError}, qPrintable("centre reading " + centre));
-            QVERIFY2(Describe(picture()) == before, qPrintable("centre reading " + centre));
-        }
-        // A distance or a ratio too large for a number fails before the picture is touched.
-        presenter().Clear();
-        field(28)->setText("100");
-        field(3)->setText("1e999");
-        QTest::mouseClick(command("Command3"), Qt::LeftButton);
-        QVERIFY2(presenter().Texts() == QStringList{kInputError}, "distance 1e999");
-        QVERIFY2(Describe(picture()) == before, "distance 1e999");
-        presenter().Clear();
-        field(3)->setText("10");
-        field(28)->setText("1e-300");
-        field(29)->setText("1e300");
-        QTest::mouseClick(command("Command3"), Qt::LeftButton);
-        QVERIFY2(presenter().Texts() == QStringList{kInputError}, "ratio 1e300 / 1e-300");
+        Replace(grid);
+        QTest::mouseClick(command("Command3"), Qt::LeftButton);
+        QCOMPARE(presenter().Texts(), QStringList{kInputError});
         QCOMPARE(Describe(picture()), before);
-
-        // More points than rows: points 1..25 drawn, then the message, without the second frame.
-        std::vector<std::pair<QString, QString>> rows;
+    }
+
+    // More points than rows: points 1..25 drawn in place of the graph before, then the message, without the
+    // second frame.
+    void graphCountBeyondTheRows_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("count 30") << QStringLiteral("30");
+        QTest::newRow("count 1e9") << QStringLiteral("1e9");
+    }
+
+    void graphCountBeyondTheRows() {
+        QFETCH(QString, count);
+        ReachDrawnGraph();
+        GridRows rows;
         for (int p = 1; p <= 25; ++p)
             rows.push_back({QString::number(p), QString::number(100 - 2 * p)});
-        for (const QString& count : {QStringLiteral("30"), QStringLiteral("1e9")}) {
-            presenter().Clear();
-            Fill("50", count, "100", rows);
-            QTest::mouseClick(command("Command3"), Qt::LeftButton);
-            QVERIFY2(presenter().Texts() == QStringList{kInputError}, qPrintable("count " + count));
-            const QStringList drawn = Describe(picture());
-            QVERIFY2(drawn.size() == GraphBackground().size() + 25, qPrintable("count " + count));
-            QCOMPARE(drawn.last(), QStringLiteral("line (24,52)-(25,50) #ff0000 w2"));
-        }
-        // A count too large for a number is not a number: refused before anything is drawn.
-        presenter().Clear();
+        Fill("50", count, "100", rows);
+        QTest::mouseClick(command("Command3"), Qt::LeftButton);
+        QCOMPARE(presenter().Texts(), QStringList{kInputError});
+        const QStringList drawn = Describe(picture());
+        QCOMPARE(drawn.size(), GraphBackground().size() + 25);
+        QCOMPARE(drawn.last(), QStringLiteral("line (24,52)-(25,50) #ff0000 w2"));
+    }
+
+    // A count too large for a number is not a number: refused before anything is drawn.
+    void graphCountTooLarge() {
+        ReachDrawnGraph();
         const QStringList drawn = Describe(picture());
         field(54)->setText("1e999");
         QTest::mouseClick(command("Command3"), Qt::LeftButton);
@@ -538,8 +603,11 @@
         QCOMPARE(Describe(picture()), drawn);
         QCOMPARE(focused(), field(54));
 
-        // Readings far outside the frame are drawn as they are and do not break the painting.
-        presenter().Clear();
+    }
+
+    // Readings far outside the frame are drawn as they are and do not break the painting.
+    void graphFarOutsideTheFrame() {
+        ReachDrawnGraph();
         Fill("50", "2", "1", {{"40", "1e250"}, {"-1e200", "-5"}});
         QTest::mouseClick(command("Command3"), Qt::LeftButton);
         QVERIFY(presenter().entries.empty());
